The preferred-peer setting of the lighting link takes exactly one address. A show with a main lighting computer and a backup cannot name both: a setting with two addresses matches neither machine, so no cue is sent to either.

Let the setting hold several addresses separated by commas or semicolons, in order of preference. Each may receive cues, and one named earlier takes the link from one named later without leaving a cue waiting on the replaced machine. The operator should see when a backup holds the link or is turned away, and which listed addresses cannot be read. Settings with a single address keep working as they do.

The link recognises the lighting program by one address. `SetPreferredPeer` stores the trimmed text in `preferred_`, and `IsPreferred` builds a single `QHostAddress` from that whole text and compares it with the peer's address, both passed through `Plain`. That suits one lighting computer. It leaves no way to name a second machine that takes over when the first one fails, which is a normal arrangement for a show.

Writing both addresses into the setting makes things worse than naming one. Take a setting that reads A, a comma, then B, where A and B are valid addresses. Today the whole string goes to `QHostAddress`, which cannot parse it and yields a null address. `IsPreferred` is then false for A and also for B. `Adopt` tells the operator that the connected machine is not the lighting program's address, and `Send` sets `done_` to true and refuses the cue. Both machines are treated as strangers.

The other workaround is to leave the setting empty, so that whoever connects is accepted. That gives up the distinction the setting exists for, and with no preferred address the main machine has no claim over a backup that happened to connect first. So I want the setting itself to hold an ordered list. Its type stays a string, so `SetPreferredPeer` keeps its signature and the caller that passes the configured peer straight through still compiles.

For the format I split at commas and semicolons, trim each part and drop blank ones, so a trailing comma names nobody. I deliberately do not split at white space. An IPv6 address can carry a scope name, and a scope name can contain a space, so splitting there could break a single address that is accepted now.

A plain yes or no per address is not enough, because the order matters. I introduce `PeerRank`, which returns the position of an address in the list, 0 for the first and -1 when it is not listed. `IsPreferred` becomes the question whether that rank is at least 0, so its callers need no change. With the setting A, B the rank of A is 0, the rank of B is 1 and any other address gets -1. `PeerRank` also skips entries that parse to a null address, so a mistyped entry never matches a socket whose peer address happens to be null.

In `NewConnection` the present condition lets a preferred newcomer take the link from a client that is not preferred, and lets any newcomer take it from an idle stranger. A preferred client is never replaced. If I only made `IsPreferred` accept several addresses, a backup that connected first would keep the link and the main machine would be refused for as long as the backup stayed connected. Hence a listed newcomer also takes the link when its rank is lower than the holder's.

With a single address the new condition reduces to the old one. The only ranks are 0 and -1, so the newcomer outranks the holder exactly when the newcomer is preferred and the holder is not. The idle stranger rule still applies only when the holder's rank is -1. A second connection from the same address has an equal rank, so it is still refused with the text used now. An empty setting gives -1 for everyone, which leaves only the idle stranger rule, as before.

Replacing a listed client brings a case that a single address could not produce. The backup may have received a cue whose row is still waiting for "done" when the main machine connects. The old socket's signals are disconnected before it is aborted, so `Disconnected` does not run and nothing there ends the wait. The main machine never received that cue, so it has no reason to answer it. The wait would probably last until its time limit, which is five minutes by default.

I therefore call `SetDone` when the replaced client was on the list. This treats the handover like the lighting program going away, where the link's documented behaviour is that the wait ends and the selection moves on. The alternative is to refuse the main machine while a cue waits. That would hold the link on the less wanted machine for the length of a cue, and it would depend on the main machine trying again later, which I cannot assume.

The order of these two calls matters. `SetDone` comes after `Adopt(s)`, not before it. Ending the wait lets the selection move on, and that may lead to another cue being fired. Before `Adopt`, `client_` is null, so such a cue would be dropped as not connected; afterwards it reaches the new holder. When an idle stranger is replaced I leave the wait alone, because that path exists today and is not part of this need.

The operator texts have to follow. A backup that tries to connect while the main machine holds the link is expected, so the notice says that the backup was turned away and who holds the link, at Info level instead of the default warning. When a backup does get the link, the connected notice adds its place, for example address 2 of 2. The two texts about a stranger change their wording only when the list has more than one entry, so a single address still produces the same strings.

A mistyped entry deserves its own notice. With one address, a typing error shows itself at once, because no cue is sent to anybody. In a list the other machine keeps working, and the error would only surface when the backup is needed. So `SetPreferredPeer` collects the unreadable entries of a list and names them in one notice. It uses a kind of its own, since notices of one kind fold together for a few seconds and this one could otherwise swallow the first connected notice. For a single unreadable address I add nothing, so that case behaves as it does now.

`preferred_` is stored as the entries joined by a comma and a space, so the notices read the same however the setting was typed. One input needs care here: a setting of separators only has no entries, and joining them would give an empty string, which means that anyone is accepted. Today such a text prefers nobody. I keep the trimmed text in that case, so a stray comma does not silently open the link to every machine.

Tests should pin down the ranking with sockets bound to different loopback addresses, where the platform allows it. With A, B configured, B connects and receives a cue, then A connects and takes the link; a waiting cue ends exactly once through `waitOver`, and the next cue reaches A. With A holding the link, B is turned away and A stays connected. Further cases are a semicolon as separator, a trailing comma, a list with one unreadable entry that still accepts the other, and a lone comma that sends no cue to anyone. The existing single-address and empty-setting cases should pass untouched.

@@ -4,11 +4,14 @@
  * Message feeds SetDone and the play hook. A waiting "play" cue sets waitRow_ and starts the
  * wait-limit timer; SetDone, the timer, Disconnected and CancelWait end it through EndWait, the
  * only place waitOver is called. The done_ flag, the pending_ buffer and the quiet_ timer are
- * shared by the reading and sending paths.
+ * shared by the reading and sending paths. The preferred peer may be a list, the main lighting
+ * computer first and its backups after it: PeerRank gives an address its place in the list, and
+ * an earlier place takes the link from a later one.
  */
 #include "dmx/LightingLink.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include "support/Log.h"
 #include "support/OperatorPort.h"
@@ -24,6 +27,38 @@
     if (mapped) a = QHostAddress(v4);
     a.setScopeId(QString());
     return a;
+}
+
+// The entries of a preferred-peer setting in their order, separated by commas or semicolons.
+// Blank entries are left out, so a trailing comma names nobody. White space does not separate: the
+// scope name of an IPv6 address may hold a space.
+QStringList PeerEntries(QString setting) {
+    setting.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList parts = setting.split(QLatin1Char(','));
+    QStringList entries;
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) entries.append(entry);
+    }
+    return entries;
+}
+
+// The place of `peer` in the setting: 0 for the address named first, -1 when it is not named. Both
+// sides go through Plain so mapped and scoped forms match; an entry that is no address matches
+// nobody.
+int PeerRank(const QString& setting, const QHostAddress& peer) {
+    const QHostAddress plain = Plain(peer);
+    const QStringList entries = PeerEntries(setting);
+    for (int i = 0; i < entries.size(); ++i) {
+        const QHostAddress named(entries[i]);
+        if (!named.isNull() && Plain(named) == plain) return i;
+    }
+    return -1;
+}
+
+// With more than one address named, the operator's texts speak of a list.
+bool NamesSeveral(const QString& setting) {
+    return PeerEntries(setting).size() > 1;
 }
 
 qint64 NowMs() {
@@ -89,14 +124,27 @@
 }
 
 void LightingLink::SetPreferredPeer(const QString& address, int firstMessageMs) {
-    preferred_ = address.trimmed();
+    const QStringList entries = PeerEntries(address);
+    // Joined in one form for the texts. A setting of separators alone is kept as it is: it prefers
+    // nobody, and must not pass for an empty setting, which accepts whoever connects.
+    preferred_ = entries.isEmpty() ? address.trimmed() : entries.join(QStringLiteral(", "));
     firstMessageMs_ = firstMessageMs;
+    if (entries.size() < 2) return;
+    // In a list the other addresses go on working, so a mistyped one would stay hidden until its
+    // computer is needed.
+    QStringList unreadable;
+    for (const QString& entry : entries)
+        if (QHostAddress(entry).isNull()) unreadable.append(entry);
+    // A kind of its own, so the first connection's notice is not folded into this one.
+    if (!unreadable.isEmpty())
+        op_.Notice(QStringLiteral("lighting address"),
+                   QStringLiteral("NV Lighting: not an address in the list of lighting computers: %1")
+                       .arg(unreadable.join(QStringLiteral(", "))));
 }
 
 bool LightingLink::IsPreferred(const QTcpSocket* s) const {
-    // With no preferred address nobody is preferred; both sides go through Plain so mapped and
-    // scoped forms match.
-    return !preferred_.isEmpty() && Plain(s->peerAddress()) == Plain(QHostAddress(preferred_));
+    // With no preferred address nobody is preferred; any address of the list is.
+    return PeerRank(preferred_, s->peerAddress()) >= 0;
 }
 
 void LightingLink::NewConnection() {
@@ -107,18 +155,29 @@
             s->deleteLater();
             continue;
         }
+        bool replacedListed = false;
         if (client_) {
-            // One lighting program at a time. The one at the preferred address takes the link
-            // from anyone else, and anyone takes it from a connection that never spoke.
+            // One lighting program at a time. One at a preferred address takes the link from any
+            // stranger and from an address named after its own, and anyone takes it from a
+            // stranger that never spoke.
             const bool idleStranger = !spoken_ && NowMs() - connectedAtMs_ > firstMessageMs_;
-            // A preferred newcomer takes the link from any other client, any newcomer takes it
-            // from an idle non-preferred one, and a preferred client is never replaced; with the
-            // 3000 ms default, a client connected 3500 ms ago that sent no "done", "error" or
-            // "play" is idle.
-            const bool takes = (IsPreferred(s) && !IsPreferred(client_)) || (!IsPreferred(client_) && idleStranger);
+            const int rank = PeerRank(preferred_, s->peerAddress());
+            const int heldRank = PeerRank(preferred_, client_->peerAddress());
+            const bool outranks = rank >= 0 && (heldRank < 0 || rank < heldRank);
+            // A preferred client is replaced only by an address named before its own, never by a
+            // second connection from the same one; with the 3000 ms default, a client connected
+            // 3500 ms ago that sent no "done", "error" or "play" is idle.
+            const bool takes = outranks || (heldRank < 0 && idleStranger);
             if (!takes) {
                 Log(QStringLiteral("NV Lighting: a second connection from ") + from + QStringLiteral(" was refused"));
-                op_.Notice(kKind, QStringLiteral("NV Lighting: a connection from %1 was turned away").arg(from));
+                // A backup that tries while an earlier address holds the link is nothing to warn of.
+                if (heldRank >= 0 && rank > heldRank)
+                    op_.Notice(kKind,
+                               QStringLiteral("NV Lighting: the backup %1 was turned away while %2 holds the link")
+                                   .arg(from, Plain(client_->peerAddress()).toString()),
+                               NoticeLevel::Info);
+                else
+                    op_.Notice(kKind, QStringLiteral("NV Lighting: a connection from %1 was turned away").arg(from));
                 s->abort();
                 s->deleteLater();
                 continue;
@@ -130,11 +189,16 @@
             // The old socket's signals are cut first so its disconnection cannot run Disconnected
             // and clear the link the newcomer is about to hold.
             QObject::disconnect(old, nullptr, nullptr, nullptr);
+            replacedListed = IsPreferred(old);
             client_ = nullptr;
             old->abort();
             old->deleteLater();
         }
         Adopt(s);
+        // A cue sent to the replaced backup would wait for a "done" that cannot come any more, and
+        // Disconnected does not run to end the wait. It ends only now that the newcomer holds the
+        // link, so a cue fired as the selection moves on reaches it.
+        if (replacedListed) SetDone(QStringLiteral("another lighting computer took the link"));
     }
 }
 
@@ -160,10 +224,21 @@
         Log(QStringLiteral("NV Lighting connected from ") + from);
         if (hooks_.connectedChanged) hooks_.connectedChanged(true);
         QString text = QStringLiteral("NV Lighting is Connected.") + QStringLiteral(" (%1)").arg(from);
-        // Such a client stays connected and its messages are logged, but Message ignores them and
-        // Send refuses it.
-        if (!preferred_.isEmpty() && !IsPreferred(s))
-            text += QStringLiteral(": not the lighting program's address %1, so no cue is sent to it").arg(preferred_);
+        const int rank = PeerRank(preferred_, s->peerAddress());
+        if (rank > 0) {
+            // The operator should know that the show runs on a backup.
+            text += QStringLiteral(": a backup, address %1 of %2")
+                        .arg(rank + 1)
+                        .arg(PeerEntries(preferred_).size());
+        } else if (rank < 0 && !preferred_.isEmpty()) {
+            // Such a client stays connected and its messages are logged, but Message ignores them
+            // and Send refuses it.
+            const QString stranger =
+                NamesSeveral(preferred_)
+                    ? QStringLiteral(": not one of the lighting program's addresses %1, so no cue is sent to it")
+                    : QStringLiteral(": not the lighting program's address %1, so no cue is sent to it");
+            text += stranger.arg(preferred_);
+        }
         op_.Notice(kKind, text, NoticeLevel::Info);
     }
 }
@@ -297,8 +372,11 @@
     if (!preferred_.isEmpty() && !IsPreferred(client_)) {
         // A stranger holding the port never hears the show's cue texts.
         done_ = true;
-        op_.Notice(kKind, QStringLiteral("Lighting cue not sent: the connection on the lighting port is not from %1")
-                              .arg(preferred_));
+        const QString refused =
+            NamesSeveral(preferred_)
+                ? QStringLiteral("Lighting cue not sent: the connection on the lighting port is not from any of %1")
+                : QStringLiteral("Lighting cue not sent: the connection on the lighting port is not from %1");
+        op_.Notice(kKind, refused.arg(preferred_));
         return;
     }
     client_->write(text.toUtf8());
